The contract selection dialog repeats itself in several places. The commodity list and the chosen list are each built by hand as a title above a fixed-width list. The two-field row text of both lists is spelled out separately. Choosing a contract and pressing OK both cast away const to find the current contract's row.

Please remove this duplication, so that a change to the columns, the row text or the row lookup is made once. The layout, widths, row texts, messages and results must stay as they are for users, and the dialog's public interface must not change.

The dialog shows two titled lists beside the contract tree: the commodities on the left and, in list mode, the chosen contracts on the right. Each one is assembled with the same steps: make a QVBoxLayout, make a QLabel, make a QListWidget on Body(), fix its width, put both widgets in the column and add the column to lists. Only the title and the width differ, 140 against 180 before scaling. Anyone who wants to alter how such a column looks has to find both copies.

The row texts have the same problem on a smaller scale. A commodity row is its display text, two spaces and its code, and a chosen row is the contract code, two spaces and the name. Both spell out two ToQString calls around the same separator literal. The commodity version also wraps each field in a std::string first. That copy is unnecessary, because ToQString takes a std::string_view, which is exactly what Display() and Code() return.

The third repetition is the row lookup. OnChoose and OnOk both hold the current item through a pointer to const, and then both need const_cast because indexOfTopLevelItem takes a non-const pointer. The const protects nothing, since currentItem() already returns a non-const pointer. The cast is there only to undo a qualifier that the dialog added itself.

I will put three small functions in an unnamed namespace above the constructor. RowText joins two GBK fields, AddTitledList appends a title-and-list column to a horizontal layout and returns the list, and CurrentRow gives the index of a tree's current item, or -1 without one. None of them needs the dialog's private state, so private members would only enlarge the class declaration for no benefit. Free functions also leave the public widget pointers and methods exactly as other code knows them.

AddTitledList takes a finished QLabel instead of a title string. The left title is kept in commodityTitle, while the right one is not kept at all, so a function that created the label would have to hand back two widgets. Passing the label in avoids that, and the function can use the label's parent for the new list. Both labels are created on Body(), so both lists keep Body() as their parent. The width arrives already scaled, which keeps the Scaled calls next to the numbers they apply to.

Creation order deserves some care, because Qt derives the default tab order from it. On the left, the label is still created first, then the list, and both before the contract tree. On the right, the label is still created before the chosen list, and both after the middle column. The column layout now comes after the list instead of before the label, but a layout takes no focus, so this does not matter. Within each column the title is still added before the list, so it stays on top.

For the texts, take a commodity whose display text is 螺纹钢 and whose code is rb. At present both fields are copied into strings, converted and joined, which gives "螺纹钢  rb" with two spaces. RowText converts the same bytes directly and gives the same text. A chosen contract with code rb2510 and name 螺纹2510 gives "rb2510  螺纹2510" both ways. The argument order matters here: commodities put the display text first, while contracts put the code first, so each call passes its fields in that order.

For the lookup, suppose the third contract is current. OnChoose now passes index 2 to Choose, and CurrentRow gives the same 2. With no current item, OnChoose shows 请选择一个合约 and returns; afterwards CurrentRow gives -1, and the row < 0 check leads to the same box and return. OnOk keeps its own test that the current item is also selected, because a current but unselected row must still reach Ok as -1. Folding that test into CurrentRow would change OnChoose, which does not ask about selection.

There is one theoretical difference. If the current item were nested under another, OnChoose would pass -1 to Choose today, whereas it would now show the message. The tree has its root decoration turned off and is used as a flat list, so every contract is probably a top-level item, but that is worth confirming where the tree is filled. The signal blocking around the commodity refill is untouched, as is the rule that the chosen list is refilled only when Choose reports a change.

A test should pin down behaviour rather than the helpers. It can construct the dialog in both modes and check that chosen is null in single mode and has a fixed width of Scaled(180) in list mode. It can also compare one row text in each list, and call OnChoose once with a current contract and once without, using a MessageBoxRecorder for the second case. For OnOk in single mode, a current contract whose selection has been cleared should still be refused with a message.

@@ -26,6 +26,33 @@
 #include "quote/user_block_store.h"
 #include "ui/fonts.h"
 #include "ui/text_qt.h"
+
+namespace {
+
+// The text of a list row made of two GBK fields, with two spaces between them.
+QString RowText(std::string_view first, std::string_view second) {
+  return tarn::ui::ToQString(first) + QStringLiteral("  ") + tarn::ui::ToQString(second);
+}
+
+// Appends a column to `lists`: `title` with a new list below it, which gets the title's parent.
+// `width` is the list's fixed width, already scaled.
+QListWidget* AddTitledList(QHBoxLayout* lists, QLabel* title, int width) {
+  auto* list = new QListWidget(title->parentWidget());
+  list->setFixedWidth(width);
+  auto* column = new QVBoxLayout;
+  column->addWidget(title);
+  column->addWidget(list);
+  lists->addLayout(column);
+  return list;
+}
+
+// The row of the tree's current top-level item, or -1 when there is none.
+int CurrentRow(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item ? tree->indexOfTopLevelItem(item) : -1;
+}
+
+}  // namespace
 
 // The selection is made before any widget, because the tab bar below is filled from its Tabs(). It
 // takes the data center, the user block store, the mode and the starting chosen list.
@@ -45,13 +72,8 @@
 
   auto* lists = new QHBoxLayout;
   lists->setSpacing(Scaled(8));
-  auto* left = new QVBoxLayout;
   commodityTitle = new QLabel(QStringLiteral("品种列表"), Body());
-  commodities = new QListWidget(Body());
-  commodities->setFixedWidth(Scaled(140));
-  left->addWidget(commodityTitle);
-  left->addWidget(commodities);
-  lists->addLayout(left);
+  commodities = AddTitledList(lists, commodityTitle, Scaled(140));
   contracts = new QTreeWidget(Body());
   contracts->setRootIsDecorated(false);
   contracts->setColumnCount(2);
@@ -72,12 +94,7 @@
     }
     middle->addStretch(1);
     lists->addLayout(middle);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("已选合约"), Body()));
-    chosen = new QListWidget(Body());
-    chosen->setFixedWidth(Scaled(180));
-    right->addWidget(chosen);
-    lists->addLayout(right);
+    chosen = AddTitledList(lists, new QLabel(QStringLiteral("已选合约"), Body()), Scaled(180));
     connect(chooseButton, &QPushButton::clicked, this, &CDlgSelContract::OnChoose);
     connect(unchooseButton, &QPushButton::clicked, this, &CDlgSelContract::OnUnchoose);
     connect(contracts, &QTreeWidget::itemDoubleClicked, this, &CDlgSelContract::OnChoose);
@@ -129,9 +146,7 @@
   // handler and call SelectCommodity again while the list is rebuilt.
   commodities->blockSignals(true);
   commodities->clear();
-  for (const DC_Commodity& c : selection_->Commodities())
-    commodities->addItem(tarn::ui::ToQString(std::string(c.Display())) + QStringLiteral("  ") +
-                         tarn::ui::ToQString(std::string(c.Code())));
+  for (const DC_Commodity& c : selection_->Commodities()) commodities->addItem(RowText(c.Display(), c.Code()));
   if (selection_->CurrentCommodity() >= 0) commodities->setCurrentRow(selection_->CurrentCommodity());
   commodities->blockSignals(false);
 }
@@ -145,19 +160,18 @@
 void CDlgSelContract::FillChosen() {
   if (!chosen) return;
   chosen->clear();
-  for (const DC_Contract& c : selection_->Chosen())
-    chosen->addItem(tarn::ui::ToQString(c.Code()) + QStringLiteral("  ") + tarn::ui::ToQString(c.Name()));
+  for (const DC_Contract& c : selection_->Chosen()) chosen->addItem(RowText(c.Code(), c.Name()));
 }
 
 void CDlgSelContract::OnChoose() {
-  const QTreeWidgetItem* item = contracts->currentItem();
-  if (!item) {
+  const int row = CurrentRow(contracts);
+  if (row < 0) {
     tarn::MessageBox(TXT("请选择一个合约"), TXT("提示"));
     return;
   }
   // The tree's row index goes to the selection, and the chosen list is refilled only when Choose
   // reports a change.
-  if (selection_->Choose(contracts->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)))) FillChosen();
+  if (selection_->Choose(row)) FillChosen();
 }
 
 void CDlgSelContract::OnUnchoose() {
@@ -175,7 +189,7 @@
   const QTreeWidgetItem* item = contracts->currentItem();
   // Only a current item that is also selected counts as a row. Otherwise -1 is handed to Ok, which
   // decides whether that is acceptable.
-  const int row = item && item->isSelected() ? contracts->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+  const int row = item && item->isSelected() ? CurrentRow(contracts) : -1;
   tarn::ContractSelection::Answer a = selection_->Ok(row);
   if (!a.accepted) {
     tarn::MessageBox(a.message, TXT("提示"));
